When a page of the dialog fails the layout checks, the failure is hard to trace. A gadget outside its panel or a panel outside the screen is reported without name or position, and an overlap gives two class names and one y coordinate. The saved pictures show nothing of the fault either.

Each problem should state its place in screen coordinates, and gadgets that overlap or leave their panel should be named with their text. Number the problems of a page and outline them in red under the same numbers in the saved picture. Cover the reporting with a test of its own.

The checks in `layoutProblems` find four kinds of fault, but they say little about where each one is. A panel that leaves the screen gives "a panel reaches outside the screen" and nothing else. A gadget that leaves its panel gives "a gadget reaches outside its panel", again with no name and no position. On a page with many gadgets, whoever reads that failure has to search for the culprit by hand.

The overlap message is a little better, because it carries two class names and the y of one gadget. That y is in the panel's own coordinates, while the picture saved for the page shows the whole screen window, so the number cannot be looked up in the picture directly. Two check boxes that overlap read as "QCheckBox and QCheckBox", which does not tell them apart from any other pair.

The cause is the return type. `layoutProblems` returns plain strings, so the rectangles it compares are gone once a message is built, and the code that saves the picture has nothing to draw. I therefore want each problem to carry its text together with a rectangle in the coordinates of the screen window. The text then serves the test log, and the rectangle serves the picture.

For the text I keep the opening words of the four existing messages and add the detail after them. A gadget is described by its class, its own text in quotes when it has one, and its place as position and size. The text comes from `QLabel`, from `QAbstractButton`, which covers check boxes and push buttons, and from the current entry of a `QComboBox`. A gadget without text is described by class and place alone, which is still enough to find it.

Take a panel at 20,30 of size 200x100 holding a label "Width" at 8,8 and a check box "Shadow" at 60,20, both 80x20. Today the message is either "gadgets overlap: QLabel and QCheckBox at y 8" or the same names swapped with y 20, depending on which pointer is lower. The new message is: gadgets overlap: QLabel "Width" at 28,38 size 80x20 and QCheckBox "Shadow" at 80,50 size 80x20. The stored rectangle is the shared area, 28x8 pixels at 80,50.

That pointer comparison has to go for the same reason. `a < b` makes sure each pair is compared once, but it orders the two gadgets by address, so the wording can differ between runs of the same layout. Two index loops with the second starting at `i + 1` visit exactly the same pairs, and they name the gadgets in the order of the panel's child list. The visibility, nested-panel and intersection conditions stay as they are, so the set of faults found does not change.

As a second example, move the check box to 150,40 in that panel. Its right edge falls at x 229, while the panel's last column is 199. The present code says only "a gadget reaches outside its panel". The new text continues with QCheckBox "Shadow" at 170,70 size 80x20. The cut-label message keeps the uncut text it already prefers and gains the place, and the panel message gains the place as well.

Marking the picture is a small function of its own that draws each rectangle with a red pen two pixels wide and writes the number of the problem just inside its corner. The failure line carries the same number after the page name, so "page3 #2" in the log leads to the outline marked 2 in the picture of page3. Without such numbers, several faults close together would be hard to match to their messages.

A panel outside the screen needs care here, because its rectangle can run past the picture and one or more sides of the outline would be lost. I intersect the rectangle with the area of the screen window before drawing, so the outline closes along the edge. With a pen of width two, an outline on the border still leaves one visible row or column. A rectangle wholly outside leaves nothing to outline and is skipped, but its message still gives the place.

When a page has no problems, the painter draws nothing and the saved picture is what `grabScreen` returned. File names do not change, and without `LUSTRA_GUI_SCREENSHOTS` no picture is taken at all. I considered saving a second, marked picture beside the plain one. However, the marks appear only on a page that already fails, so an extra file would add clutter for little gain.

I also change the parameter of `layoutProblems` from the dialog host to the screen widget. The function uses the host only to ask for `screenWindow()`, and taking the widget directly means the checks can run on a small widget tree built by hand. Otherwise the reporting could be exercised only by breaking the real dialog, and the page walks are expected to pass, so the messages would never be covered.

The new test builds that tree from a `PanelFrame`, a label and a check box inside a plain 400x300 widget. `isVisible()` is true only once the top-level widget is shown, so the test has to call `show()`. I set `Qt::WA_DontShowOnScreen` first so that no window appears on a developer's display, and so that destroying the widget should not count as the closing of the last window for tests that run afterwards.

The test should pin down four things. A clean arrangement reports no problem, which guards against a checker that complains about everything. The overlap gives exactly one problem with the full text and the shared rectangle. Marking it on a black picture turns a pixel on the left side of the outline red and leaves a pixel away from it black. The gadget past its panel gives exactly one problem, with its name and place. I leave the drawn digits unchecked, because their shape depends on the fonts installed.

The page walks keep every condition they test today, so a dialog that passes now still passes. What changes for someone reading a failure is the added number and the longer text, so any script that matches whole messages would have to be adapted, although the opening phrases stay. The comment at the top of the file should also say that problems are outlined in the pictures, because that is where a person learns about the variable.

@@ -1,13 +1,16 @@
 // Every page and view of the dialog in both layouts: each gadget inside its
 // panel, every label shown whole. With LUSTRA_GUI_SCREENSHOTS=DIR set, the
-// screen of each page is saved there as a picture.
+// screen of each page is saved there as a picture, with the problems found on
+// it outlined in red and numbered as in the failure messages.
 #include "GuiTestSupport.h"
 
 #include "Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,35 +21,78 @@
 
 using Step = std::function<void(gui::QtDialogHost &)>;
 
-// Problems of the layout shown now: gadgets or labels outside their panel,
-// cut labels, panels outside the screen.
-std::vector<std::string> layoutProblems(gui::QtDialogHost &host) {
-    std::vector<std::string> problems;
-    QWidget *screen = host.screenWindow();
+// A fault of the layout: its message and its place in the screen window.
+struct LayoutProblem {
+    std::string text;
+    QRect where;
+};
+
+QRect placeOn(QWidget *screen, QWidget *widget) {
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+std::string placeText(const QRect &place) {
+    return "at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// A gadget for a message: its class, its text if it has one, and its place.
+std::string gadgetText(QWidget *screen, QWidget *gadget) {
+    QString text;
+    if (auto *label = qobject_cast<QLabel *>(gadget)) text = label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(gadget)) text = button->text();
+    if (auto *popup = qobject_cast<QComboBox *>(gadget)) text = popup->currentText();
+    std::string result = gadget->metaObject()->className();
+    if (!text.isEmpty()) result += " \"" + text.toStdString() + "\"";
+    return result + " " + placeText(placeOn(screen, gadget));
+}
+
+// Outlines each problem in the picture, numbered from 1 in the order of the
+// list. Outlines are cut to `visible`, so that they close at the screen's edge.
+void markProblems(QImage &picture, const std::vector<LayoutProblem> &problems,
+                  const QRect &visible) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const QRect where = problems[i].where.intersected(visible);
+        if (where.isEmpty()) continue;
+        painter.drawRect(where);
+        painter.drawText(where.topLeft() + QPoint(4, 14), QString::number(i + 1));
+    }
+}
+
+// Problems of the layout `screen` shows now: gadgets or labels outside their
+// panel, overlapping gadgets, cut labels, panels outside the screen.
+std::vector<LayoutProblem> layoutProblems(QWidget *screen) {
+    std::vector<LayoutProblem> problems;
     for (auto *panel : screen->findChildren<gui::PanelFrame *>()) {
         if (!panel->isVisible()) continue;
-        const QRect onScreen(panel->mapTo(screen, QPoint(0, 0)), panel->size());
+        const QRect onScreen = placeOn(screen, panel);
         // A panel outside the screen is passed over when it ignores mouse events.
         if (!screen->rect().contains(onScreen) &&
             !panel->testAttribute(Qt::WA_TransparentForMouseEvents))
-            problems.push_back("a panel reaches outside the screen");
+            problems.push_back(
+                {"a panel reaches outside the screen " + placeText(onScreen), onScreen});
         const auto children = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        // Each unordered pair is compared once, by pointer order. Nested panels are left out here,
-        // because the recursive findChildren above checks them as panels of their own.
-        for (QWidget *a : children)
-            for (QWidget *b : children)
-                if (a < b && a->isVisible() && b->isVisible() &&
-                    !dynamic_cast<gui::PanelFrame *>(a) && !dynamic_cast<gui::PanelFrame *>(b) &&
-                    a->geometry().intersects(b->geometry()))
-                    problems.push_back(
-                        std::string("gadgets overlap: ") + a->metaObject()->className() + " and " +
-                        b->metaObject()->className() + " at y " + std::to_string(a->y()));
+        // Each pair is compared once, in the order of the child list. Nested panels are left out
+        // here, because the recursive findChildren above checks them as panels of their own.
+        for (qsizetype i = 0; i < children.size(); ++i)
+            for (qsizetype j = i + 1; j < children.size(); ++j) {
+                QWidget *a = children[i], *b = children[j];
+                if (a->isVisible() && b->isVisible() && !dynamic_cast<gui::PanelFrame *>(a) &&
+                    !dynamic_cast<gui::PanelFrame *>(b) && a->geometry().intersects(b->geometry()))
+                    problems.push_back({"gadgets overlap: " + gadgetText(screen, a) + " and " +
+                                            gadgetText(screen, b),
+                                        placeOn(screen, a).intersected(placeOn(screen, b))});
+            }
         for (QWidget *child : children) {
             if (!child->isVisible() || dynamic_cast<gui::PanelFrame *>(child)) continue;
             // child->geometry() is in the panel's coordinates, so it is compared with
             // panel->rect() rather than the panel's geometry.
             if (!panel->rect().contains(child->geometry()))
-                problems.push_back("a gadget reaches outside its panel");
+                problems.push_back(
+                    {"a gadget reaches outside its panel: " + gadgetText(screen, child),
+                     placeOn(screen, child)});
             QString shown, whole;
             if (auto *label = qobject_cast<QLabel *>(child)) {
                 shown = label->text();
@@ -56,7 +102,10 @@
             }
             if (auto *box = qobject_cast<QCheckBox *>(child)) shown = box->text();
             if (shown.endsWith(QChar(0x2026)))
-                problems.push_back("label cut: " + (whole.isEmpty() ? shown : whole).toStdString());
+                problems.push_back({"label cut: " +
+                                        (whole.isEmpty() ? shown : whole).toStdString() + " " +
+                                        placeText(placeOn(screen, child)),
+                                    placeOn(screen, child)});
         }
     }
     return problems;
@@ -82,11 +131,15 @@
     // reference, which holds because runEdit returns before walkPages does.
     auto check = [&, shots](const std::string &name) {
         steps.push_back([&, shots, name](gui::QtDialogHost &host) {
-            for (const std::string &problem : layoutProblems(host))
-                ADD_FAILURE() << layout << " " << name << ": " << problem;
-            if (shots)
-                grabScreen(host).save(QString::fromStdString(std::string(shots) + "/" + layout +
-                                                             "-" + name + ".png"));
+            const auto problems = layoutProblems(host.screenWindow());
+            for (size_t i = 0; i < problems.size(); ++i)
+                ADD_FAILURE() << layout << " " << name << " #" << i + 1 << ": " << problems[i].text;
+            if (shots) {
+                QImage picture = grabScreen(host);
+                markProblems(picture, problems, host.screenWindow()->rect());
+                picture.save(QString::fromStdString(std::string(shots) + "/" + layout + "-" + name +
+                                                    ".png"));
+            }
         });
     };
     for (int page = 0; page < 10; ++page) {
@@ -149,6 +202,39 @@
     EXPECT_TRUE(pending->empty());
 }
 
+TEST(EditPages, ProblemsNameTheGadgetAndItsPlace) {
+    QWidget screen;
+    // Counts as visible without a window on the display.
+    screen.setAttribute(Qt::WA_DontShowOnScreen);
+    screen.resize(400, 300);
+    auto *panel = new gui::PanelFrame(&screen, false, true);
+    panel->setGeometry(20, 30, 200, 100);
+    auto *label = new QLabel(QStringLiteral("Width"), panel);
+    label->setGeometry(8, 8, 80, 20);
+    auto *box = new QCheckBox(QStringLiteral("Shadow"), panel);
+    box->setGeometry(8, 40, 80, 20);
+    screen.show();
+    EXPECT_TRUE(layoutProblems(&screen).empty());
+
+    box->setGeometry(60, 20, 80, 20);
+    auto problems = layoutProblems(&screen);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, "gadgets overlap: QLabel \"Width\" at 28,38 size 80x20 and "
+                                "QCheckBox \"Shadow\" at 80,50 size 80x20");
+    EXPECT_TRUE(problems[0].where == QRect(80, 50, 28, 8));
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    markProblems(picture, problems, screen.rect());
+    EXPECT_EQ(picture.pixel(80, 54), qRgb(255, 0, 0)) << "the left side of the outline";
+    EXPECT_EQ(picture.pixel(40, 44), qRgb(0, 0, 0)) << "away from the outline";
+
+    box->setGeometry(150, 40, 80, 20);
+    problems = layoutProblems(&screen);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, "a gadget reaches outside its panel: "
+                                "QCheckBox \"Shadow\" at 170,70 size 80x20");
+}
+
 TEST(EditPages, EveryPageFitsOnMonitorOne) {
     gui::ScreenSetup screen;
     screen.width = 1920;
